The tab strip tests cover closing a tab only thinly. The check that may refuse a click on a close mark is not exercised where those clicks are tested, and five of the nine pairings of current and removed tab in a three-tab strip have no case.

Please cover a refused close, a later accepted one, the tab number passed to that check, the missing pairings, and indexes just outside the valid range. Also cover a scrolled strip while its tabs close, and adding a tab after closures. A regression here could lose a user's session or select the wrong tab.

The close-mark part of the existing click test finds the mark of tab 2, presses and releases the left button on it, and expects ItemClosed(2) followed by ItemSelected(1). No guard is installed at that point, so it proves only the unconditional path. The strip, however, declares setCloseGuard, documented as being asked before a click on a close mark removes the tab, where false keeps the tab. If that question were dropped, this test would still pass, and a user who declined to close a session would lose it anyway.

The removal table has a similar gap. It uses three tabs, so there are nine pairings of current and removed tab, and the table holds four: 3 with 1, 2 with 1, 1 with 2, and 3 with 3. The comment above it already states the general rule, namely that the current number is kept and lowered only when it no longer fits. The rule is therefore written down for all nine pairings but checked for fewer than half of them.

The most useful missing rows are those where the current tab is itself removed but is not the last one. With current 2 and removed 2, the present table runs nothing. The new row expects the captions A and C, the current number 2, and the events ItemClosed(2) and ItemSelected(2). A version of the strip that moved the selection to the left neighbour after closing the current tab would satisfy the four present rows and fail this one.

A second example is current 1 with removed 3. No present row removes a tab to the right of the current one at the very end of the strip. The new row expects A and B, the current number 1, and ItemClosed(3) before ItemSelected(1). It catches a mistake in which removing the last tab always selects the new last tab, because LastWhileLastCurrent expects 2 either way.

For ignored indexes, the table has 0 and 7. The value 7 is far outside 1..3, so an upper bound that is wrong by one would go unnoticed. I add 4, the first number past the end, and -1, which a check for zero alone would miss. Both keep tab 3 current, as the existing ignored rows do. That matters because the colour loop compares each button with the expected current number, and an ignored removal probably does not repaint anything. The comment names the ignored indexes, so it has to name these two as well.

The parameterised body is the right place for two properties that hold after every row, including the ignored ones. The strip documents button as returning tab k for 1..count or nullptr, so one past the count must give nullptr. The scroll bar's maximum should equal the number of captions left. After MiddleWhileFirstCurrent, that means button(3) is nullptr and the maximum is 2. Putting both checks in the shared body applies them to all thirteen rows without another fixture.

For the guard I want real mouse input and not CloseItem. CloseItem forwards to ItemRemove, while the guard is documented for a click on the mark. Whether a direct removal also consults it still has to be checked, so I pin nothing about that. Several tests now need the press and release on a mark, so I move that sequence into a small clickCloseMark helper and let the existing click test use it. Its expectations on the log and the captions stay as they are.

The first guard test starts with a body click on tab 1. That makes tab 1 current, logs ItemSelected(1), and must not ask the guard anything. Then the mark of tab 2 is clicked while the guard answers false. The guard must have been asked exactly once, with 2. The captions stay A, B and C, the current number stays 1, and the log still holds the single selection. Choosing a current tab other than the refused one matters, because it also shows that a refused close does not select the tab that was clicked.

The same test then lets the guard answer true and clicks the same mark again. The recorded questions become 2 and 2, tab B goes, and the log gains ItemClosed(2) and ItemSelected(1). This shows that a refusal is not remembered, and that the button still reports close clicks after one was declined. Without this second half, a strip that ignored every close mark once a guard was set would probably pass the refusal part.

The second guard test is about numbering. Removing a tab moves the later captions one place left, so a number tied to the moment the tab was added would go stale. With A, B, C and D, closing tab 1 makes C tab 2. The guard looks up the caption for the number it receives and refuses only C. Clicking the marks of tabs 1, 2 and 1 must therefore ask about A, C and B, and leave C and D with tab 2 current. With a stale number, the second question would concern a different caption.

The events in that test also follow from the documented rule. Adding four tabs leaves tab 4 current. The first closure lowers the current number to 3, the refusal adds nothing to the log, and the last closure lowers it to 2. The log is therefore ItemClosed(1), ItemSelected(3), ItemClosed(1) and ItemSelected(2). Checking the whole sequence, and not merely the final state, also catches a refusal that wrongly raises a selection event.

A strip that has scrolled deserves its own case, because there both the scroll range and the tab positions depend on the count. I add twelve tabs to a strip 300 pixels wide, which is probably room for a single tab next to the scroll bar, and close tab 1 eleven times. After each closure the maximum must equal the remaining count, and the last caption must still be 12. Every tab k must stand at k minus the scroll value, times the template width. I compute the position from the strip's own scroll value, so the test does not dictate which tab is scrolled into view after a closure.

Adding after closing is the remaining transition. At the end of the scrolled test one tab is left, so the next AddItem must return 2 and give the captions 12 and next. In the test that closes the only tab, the present lines stop once the strip ignores a further removal and the log still has two entries. I continue from there: button(1) is nullptr, the next tab gets number 1, and the current number, scroll value and maximum are all 1. The log stays at two entries, because adding raises no event.

All of this stays inside the tests and needs no new include, since the mouse helpers, the string and vector types and the scroll bar are already used here. I keep clear of one case on purpose: closing the last tab through its own mark, where the strip may dispose of the button that is still handling the release. The order of that disposal would have to be checked first, so the mark clicks here always leave a later tab in place, and removal of the last tab goes through ItemRemove in the table.

@@ -38,6 +38,15 @@
     strip->show();
     for (const char* n : names) strip->AddItem(QString::fromUtf8(n));
     return strip;
+}
+
+// Presses and releases the left button on the close mark of tab k, as a user closing it would.
+void clickCloseMark(const axItem& strip, int k) {
+    axImgButton* tab = strip.button(k);
+    ASSERT_NE(tab, nullptr) << k;
+    const QPoint mark = tab->closeMarkRect().center();
+    QTest::mousePress(tab, Qt::LeftButton, {}, mark);
+    QTest::mouseRelease(tab, Qt::LeftButton, {}, mark);
 }
 
 // Events are connected before the first AddItem, so an empty log proves adding emits neither
@@ -84,6 +93,9 @@
     EXPECT_EQ(captions(*strip), c.captionsAfter);
     EXPECT_EQ(strip->ItemNowNumber(), c.currentAfter);
     EXPECT_EQ(events.log, c.events);
+    // There is no tab past the count, and the scroll range follows the count.
+    EXPECT_EQ(strip->button(strip->ItemMaxNumber() + 1), nullptr);
+    EXPECT_EQ(strip->scrollBar()->maximum(), static_cast<int>(c.captionsAfter.size()));
     for (int k = 1; k <= strip->ItemMaxNumber(); ++k) {
         EXPECT_EQ(strip->button(k)->ButtonColor(), k == c.currentAfter ? 1 : 2) << k;
         EXPECT_EQ(strip->button(k)->toolTip(), strip->caption(k));
@@ -91,8 +103,9 @@
 }
 
 // The current number is kept and lowered to the new count when it no longer fits: 3 becomes 2
-// after removing any tab, while 2 and 1 stay put. Closed always comes before Selected. Indexes 0
-// and 7, outside 1..3, change nothing and raise nothing.
+// after removing any tab, while 2 and 1 stay put. Closed always comes before Selected. The rows
+// cover every pairing of current and removed tab. Indexes -1, 0, 4 and 7, outside 1..3, change
+// nothing and raise nothing.
 INSTANTIATE_TEST_SUITE_P(
     axItem, StripRemoval,
     ::testing::Values(
@@ -100,7 +113,14 @@
         RemoveCase{"FirstWhileMiddleCurrent", 2, 1, {"B", "C"}, 2, {"ItemClosed(1)", "ItemSelected(2)"}},
         RemoveCase{"MiddleWhileFirstCurrent", 1, 2, {"A", "C"}, 1, {"ItemClosed(2)", "ItemSelected(1)"}},
         RemoveCase{"LastWhileLastCurrent", 3, 3, {"A", "B"}, 2, {"ItemClosed(3)", "ItemSelected(2)"}},
+        RemoveCase{"FirstWhileFirstCurrent", 1, 1, {"B", "C"}, 1, {"ItemClosed(1)", "ItemSelected(1)"}},
+        RemoveCase{"MiddleWhileMiddleCurrent", 2, 2, {"A", "C"}, 2, {"ItemClosed(2)", "ItemSelected(2)"}},
+        RemoveCase{"MiddleWhileLastCurrent", 3, 2, {"A", "C"}, 2, {"ItemClosed(2)", "ItemSelected(2)"}},
+        RemoveCase{"LastWhileFirstCurrent", 1, 3, {"A", "B"}, 1, {"ItemClosed(3)", "ItemSelected(1)"}},
+        RemoveCase{"LastWhileMiddleCurrent", 2, 3, {"A", "B"}, 2, {"ItemClosed(3)", "ItemSelected(2)"}},
         RemoveCase{"OutOfRangeDoesNothing", 3, 7, {"A", "B", "C"}, 3, {}},
+        RemoveCase{"JustPastTheEndDoesNothing", 3, 4, {"A", "B", "C"}, 3, {}},
+        RemoveCase{"NegativeDoesNothing", 3, -1, {"A", "B", "C"}, 3, {}},
         RemoveCase{"ZeroDoesNothing", 3, 0, {"A", "B", "C"}, 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +137,14 @@
     EXPECT_EQ(strip->scrollBar()->maximum(), 0);
     strip->ItemRemove(1);  // an empty strip ignores further removals
     EXPECT_EQ(events.log.size(), 2u);
+
+    // The emptied strip starts over: the next tab is number 1 again and raises nothing.
+    EXPECT_EQ(strip->button(1), nullptr);
+    EXPECT_EQ(strip->AddItem("again"), 1);
+    EXPECT_EQ(strip->ItemNowNumber(), 1);
+    EXPECT_EQ(strip->scrollValue(), 1);
+    EXPECT_EQ(strip->scrollBar()->maximum(), 1);
+    EXPECT_EQ(events.log.size(), 2u);
 }
 
 // A body click on tab 1 selects it. The close mark on tab 2 then closes it and re-announces tab 1
@@ -129,12 +157,75 @@
     EXPECT_EQ(strip->button(1)->ButtonColor(), 1);
     EXPECT_EQ(strip->button(3)->ButtonColor(), 2);
 
-    axImgButton* second = strip->button(2);
-    const QPoint mark = second->closeMarkRect().center();
-    QTest::mousePress(second, Qt::LeftButton, {}, mark);
-    QTest::mouseRelease(second, Qt::LeftButton, {}, mark);
+    clickCloseMark(*strip, 2);
     EXPECT_EQ(events.log, (std::vector<std::string>{"ItemSelected(1)", "ItemClosed(2)", "ItemSelected(1)"}));
     EXPECT_EQ(captions(*strip), (std::vector<std::string>{"A", "C"}));
+}
+
+// A body click does not ask the guard. A refusal leaves captions, current tab and log alone, and
+// it is not remembered: the next click on the same mark asks again.
+TEST(axItem, CloseGuardCanKeepATab) {
+    auto strip = stripWith({"A", "B", "C"});
+    std::vector<int> asked;
+    bool allow = false;
+    strip->setCloseGuard([&](int item) {
+        asked.push_back(item);
+        return allow;
+    });
+    StripEvents events(*strip);
+    QTest::mouseClick(strip->button(1), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(asked.empty());
+
+    clickCloseMark(*strip, 2);
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    EXPECT_EQ(captions(*strip), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(strip->ItemNowNumber(), 1);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"ItemSelected(1)"}));
+
+    allow = true;
+    clickCloseMark(*strip, 2);
+    EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(captions(*strip), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"ItemSelected(1)", "ItemClosed(2)", "ItemSelected(1)"}));
+}
+
+// Captions shift as tabs close, so the number handed to the guard must lead to the caption the
+// clicked tab carries at that moment.
+TEST(axItem, CloseGuardGetsThePresentNumberOfTheTab) {
+    auto strip = stripWith({"A", "B", "C", "D"});
+    std::vector<std::string> asked;
+    strip->setCloseGuard([&](int item) {
+        asked.push_back(strip->caption(item).toStdString());
+        return asked.back() != "C";
+    });
+    StripEvents events(*strip);
+    clickCloseMark(*strip, 1);  // A goes and C becomes tab 2
+    clickCloseMark(*strip, 2);  // C is kept
+    clickCloseMark(*strip, 1);  // B goes
+    EXPECT_EQ(asked, (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(captions(*strip), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(strip->ItemNowNumber(), 2);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"ItemClosed(1)", "ItemSelected(3)", "ItemClosed(1)",
+                                                    "ItemSelected(2)"}));
+}
+
+// Closing from the front of a scrolled strip: the scroll range shrinks with the count, and the
+// tabs stay placed by the scroll value, whatever that value is.
+TEST(axItem, ClosingTabsOfAScrolledStripKeepsItAligned) {
+    auto strip = stripWith({}, 300);
+    for (int n = 1; n <= 12; ++n) strip->AddItem(QString::number(n));
+    for (int left = 11; left >= 1; --left) {
+        strip->CloseItem(1);
+        ASSERT_EQ(strip->ItemMaxNumber(), left);
+        EXPECT_EQ(strip->scrollBar()->maximum(), left);
+        EXPECT_EQ(strip->caption(left), "12");
+        for (int k = 1; k <= left; ++k) {
+            EXPECT_EQ(strip->button(k)->x(), (k - strip->scrollValue()) * strip->templateWidth())
+                << left << " " << k;
+        }
+    }
+    EXPECT_EQ(strip->AddItem("next"), 2);
+    EXPECT_EQ(captions(*strip), (std::vector<std::string>{"12", "next"}));
 }
 
 // For each width, after every add the newest tab is current, lies fully left of the scroll bar,
